Some checks in the gripper tests can pass without the run they describe. A status_code left on the blackboard by one run satisfies the check after the next, so a node that stops reporting its result can go unnoticed. The checks that a refused command is not sent, and that one tick sends one message, can also read their records while something is still on its way.

A status_code checked after a run started by the fixture should come from that run, and those "nothing else was sent" checks should hold once everything has arrived. The behaviour of the nodes stays as it is.

The blackboard outlives a run. A test builds its tree once and then ticks it several times, and status_code stays where the last writer put it. Today Run sets mode, timeout and delay and goes straight to TickUntilDone(20s). The status_code that a test reads afterwards is therefore either the new run's code or an older one, and the test cannot tell which.

The run without a controller in the service time-out test shows this with values. The run before it ends with status_code equal to kGripFailed. The test then calls SetServing(false), runs mode 1 and expects kGripFailed again. If the node returned FAILURE and forgot to write its code, Get would still find kGripFailed from the earlier run, and the check would pass.

The I/O test with the delays has the same weakness. Each pass of its loop expects kGripDone, so from the second pass on the value is already there before the tick begins. The check proves something on the first pass only, although it reads as if it covered every case.

The cause is in how a run is started, so I want to fix it there and not at each check. I take status_code off the blackboard just before ticking. Get already fails the test when an entry is missing, so a run that writes no code is reported as a missing entry. In the example above, the run without a controller starts with no status_code at all, and the check passes only if that run writes kGripFailed itself.

An alternative is to store a marker number in status_code before each run. That works too, but it needs a value that no node ever writes, and a failure would then show an odd number instead of saying that the entry is missing. The tests already use unset on entries such as delay, so removing the entry fits them better. I only call unset when Written reports a value, because I do not want to depend on what unset does with a key that is absent.

I leave error_code alone on purpose. The delay test expects error_code to be 7 at its end, as proof that GripperCtrl never writes it. Clearing error_code before every run would destroy that proof.

Some tests tick without going through Run, because the point of the case is that a port cannot be read, and Run would set all the ports to integers again. For these I split out RunAsSet, which clears the code and ticks with the entries as they stand. Run calls it with the same 20 s limit as before, so its callers need no change.

The unreadable delay_ms case benefits directly. At present it checks the FAILURE result and the log line, but not the code. The other half of that test expects kIoFailed for an unreadable ctrl_mode, and the test's own description says that unreadable ports fail with the general failure code. I therefore expect kIoFailed here as well. GripperCtrl probably treats both ports alike, and running the test will confirm it.

The second problem is timing. Messages and requests are delivered by an executor on other threads, so a list read right after a tick may not yet hold what the tick sent. The unreadable-port test already handles this: it publishes a marker with data {-1} after the ticks and relies on the marker arriving behind anything the node published. The test with the stopped goal waits for one message and then counts one, so a second message that arrives a moment later is missed.

I turn the marker into a helper, SentToIo, which returns the data of everything that arrived before it. Waiting for a fixed count is not enough here. If the node had wrongly published once, a wait for one message would end on that message, before the marker came in. The helper waits until the last recorded message is the marker, for at most 10 s, and then drops it from the result. The marker cannot be mistaken for a command, because a command has two values and starts with 100. It does stay in the recorder, so the helper belongs at the end of a test, and its comment says so.

For the delay test, suppose the run with mode 1000 published its message twice. Its loop has no later pass that would count the extra message, so whether the test notices depends on the moment of reading. With the helper, the result would hold five entries instead of {100, 1}, {100, 0}, {100, -3} and {100, 1000}, and the comparison would fail.

The refused service commands need a different means, because there is no topic to send a marker on. The end of that test reads ToolRequests and expects it to be empty, but a request is posted to the executor before the simulated controller logs it. I keep the empty check and follow it with one valid command, mode 1, whose answer I queue with status 0. By the time that run succeeds, an earlier request has very probably been logged too, and the list must hold exactly one entry with the bytes 100 and 1. The service callbacks run in a reentrant group, so strict order is not guaranteed, but the check is much stronger than an immediate look. The mode entry has to be unset first, as it may hold a value of another type. The check that error_code was never written must stay ahead of this run, because a successful command writes it.

In the stopped-goal test I also expect kGripDone after the stop is reset and mode 0 goes out. Then I raise the stop once more and run mode 1. That run must fail with kIoFailed although the goal before it succeeded, which is the order of events in which a leftover code would mislead most. The messages must still be just {100, 0}, so this also covers a command wrongly sent after a successful one.

No existing expectation is weakened by this. The size and content checks that the marker made by hand become a check that SentToIo is empty, and the comparison with {100, 0} covers both the count and the data that were checked separately before. Nothing outside the tests changes, and the extra runs use a delay of 0 or an immediate answer, so they should add little time.

@@ -58,7 +58,44 @@
     blackboard_->set<int>("mode", mode);
     blackboard_->set<int>("timeout", timeout_or_delay);
     blackboard_->set<int>("delay", timeout_or_delay);
-    return TickUntilDone(20s);
+    return RunAsSet(20s);
+  }
+
+  // Ticks the tree to its end with the input entries as they stand. The status_code of the run
+  // before is taken off the blackboard first, so that the one read afterwards is this run's own
+  // (Get fails the test when the run wrote none).
+  BT::NodeStatus RunAsSet(std::chrono::milliseconds timeout) {
+    if (Written<int>("status_code")) {
+      blackboard_->unset("status_code");
+    }
+    return TickUntilDone(timeout);
+  }
+
+  using IoData = std::vector<std::vector<int32_t>>;
+
+  // The data of every message the I/O topic carried, oldest first. A marker sent now comes in
+  // behind anything the node published, so nothing is still on its way when the list is read.
+  // For the end of a test: the marker itself stays in the recorder.
+  IoData SentToIo() {
+    auto marker = node_->create_publisher<IoRecorder::Message>(kIoTopic, rclcpp::QoS(10));
+    IoRecorder::Message last;
+    last.data = {-1};
+    marker->publish(last);
+    IoData sent;
+    const bool complete = WaitUntil(
+        [&]() {
+          sent.clear();
+          for (const auto& received : io_->Messages()) {
+            sent.push_back(received.message.data);
+          }
+          return !sent.empty() && sent.back() == last.data;
+        },
+        10s);
+    EXPECT_TRUE(complete) << "the marker did not arrive";
+    if (complete) {
+      sent.pop_back();
+    }
+    return sent;
   }
 
   std::unique_ptr<IoRecorder> io_;
@@ -126,6 +163,18 @@
   EXPECT_EQ(Logged("ArmGripperCtrl port ctrl_mode 256 outside 0..255"), 1);
   EXPECT_TRUE(tool_->ToolRequests().empty());
   EXPECT_FALSE(Written<int>("error_code"));
+
+  // A request reaches the controller on another thread, so the list above may have been read too
+  // early. A good command sent behind the refused ones is the only one to arrive.
+  tool_->QueueCommandAnswer(EndToolAnswer::Text("gripper 0"));
+  blackboard_->unset("mode");
+  EXPECT_EQ(Run(1, 10000), BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(Get<int>("error_code"), 0);
+  EXPECT_EQ(Get<int>("status_code"), kGripDone);
+  const auto requests = tool_->ToolRequests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests.front().kind, ToolRequest::Kind::kGripper);
+  EXPECT_EQ(requests.front().bytes, (std::vector<uint8_t>{100, 1}));
 }
 
 // A silent controller times the run out with 102501017; its late answer is dropped and the next
@@ -146,6 +195,7 @@
   EXPECT_EQ(Get<int>("status_code"), kGripFailed);
   EXPECT_TRUE(tool_->ctrl_service().WaitForReplies(2, std::chrono::seconds(10)));
 
+  // The run before ended with the same status_code; this one has to write its own.
   tool_->ctrl_service().SetServing(false);
   EXPECT_EQ(Run(1, 10000), BT::NodeStatus::FAILURE);
   EXPECT_EQ(Get<int>("status_code"), kGripFailed);
@@ -187,6 +237,8 @@
     EXPECT_EQ(Get<int>("status_code"), kGripDone);
   }
   EXPECT_EQ(Get<int>("error_code"), 7);  // never written
+  // No tick sent a second message, the last one included.
+  EXPECT_EQ(SentToIo(), (IoData{{100, 1}, {100, 0}, {100, -3}, {100, 1000}}));
 }
 
 // Unreadable ports publish nothing and fail with the general failure code.
@@ -201,18 +253,11 @@
   blackboard_->unset("mode");
   blackboard_->set<int>("mode", 1);
   blackboard_->unset("delay");
-  EXPECT_EQ(TickUntilDone(2s), BT::NodeStatus::FAILURE);
+  EXPECT_EQ(RunAsSet(2s), BT::NodeStatus::FAILURE);
+  EXPECT_EQ(Get<int>("status_code"), kIoFailed);
   EXPECT_EQ(Logged("GripperCtrl cannot read port delay_ms"), 1);
 
-  // A marker sent after the ticks comes in behind anything the node published.
-  auto marker = node_->create_publisher<IoRecorder::Message>(kIoTopic, rclcpp::QoS(10));
-  IoRecorder::Message last;
-  last.data = {-1};
-  marker->publish(last);
-  ASSERT_TRUE(io_->WaitForMessages(1, 10s));
-  const auto messages = io_->Messages();
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages.front().message.data, last.data);
+  EXPECT_TRUE(SentToIo().empty());
 }
 
 // A goal that is being stopped sends the gripper nothing: the node fails with the general failure
@@ -227,11 +272,13 @@
   EXPECT_EQ(Logged("GripperCtrl sends nothing: the goal is being stopped (cancel request)"), 1);
   stop->Reset();
   EXPECT_EQ(Run(0, 0), BT::NodeStatus::SUCCESS);
-  // The next goal's command is the first and only one to arrive.
-  ASSERT_TRUE(io_->WaitForMessages(1, 10s));
-  const auto messages = io_->Messages();
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages.front().message.data, (std::vector<int32_t>{100, 0}));
+  EXPECT_EQ(Get<int>("status_code"), kGripDone);
+  // A stop after a goal that went well: that goal's code does not stand for the stopped one.
+  stop->Raise("emergency stop");
+  EXPECT_EQ(Run(1, 0), BT::NodeStatus::FAILURE);
+  EXPECT_EQ(Get<int>("status_code"), kIoFailed);
+  // The command of the goal between the two stops is the first and only one to arrive.
+  EXPECT_EQ(SentToIo(), (IoData{{100, 0}}));
 }
 
 // Without the topic name on the blackboard the node has no publisher: it fails, it does not crash.
